When FDK_SHOT_DIR is set, the estimate print test copies its PDF to that folder so that someone can look at the layout. On a second run with the same folder the old PDF stays there without a word, and a missing folder is ignored just as silently, so one may be judging an outdated page. A kept PDF should always come from the current run, the folder should be created when needed, and a failure to keep it should fail the test. Please also keep the text read back from that PDF, and the consumer edition's PDF.

The test that prints a reduced-rate estimate reads FDK_SHOT_DIR and, when the variable is set, calls QFile::copy from the temporary PDF to D010A00.pdf in that folder. The result is cast to void. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. It also does not create a missing folder. Both cases therefore end the same way, with no new file and no word about it.

The first case is the worse one. Suppose FDK_SHOT_DIR is /tmp/shots and D010A00.pdf is already there from yesterday. Under the present lines, today's run leaves yesterday's file in place and passes, so whoever opens it to check a layout change sees the old layout. With the new lines yesterday's file is removed first and today's PDF takes its place. If /tmp/shots does not exist at all, the present lines keep nothing, whereas the new ones create the folder and then copy.

I could fix this inside the test body by adding a remove before the copy. However, the consumer edition's test also produces a PDF, e4.pdf in the temporary folder, which is not kept today although it comes from another edition and is worth a look as well. Two tests with the same needs justify fixture helpers. One, shotPath, works out the place, creates the folder and clears what an earlier run left there. keepPdf and keepText then only copy or write.

The text deserves keeping because the checks do not look at the PDF directly but at what pdfText returns. When a check on a label fails, the interesting question is how the extraction ordered or spaced the characters, and the PDF alone does not answer that. Writing the same QString as D010A00.txt beside the PDF does. I leave the text out of the consumer test, since that test only examines the send dialog and does not extract any text; calling pdfText there would make it depend on pdftotext for no gain.

Failures have to be visible. A developer who sets the variable asks for the file, so a folder that cannot be created, an old file that cannot be removed or a copy that fails should be reported with the path concerned. I use EXPECT_TRUE for the preparation and the copy, so the remaining checks of the estimate still run and still report their own results. In keepText the open is an ASSERT_TRUE, which leaves just the helper, because there is nothing to write to after a failed open. The number of bytes written is compared with the size of the UTF-8 text.

With the variable unset or empty, shotPath returns an empty string before it touches the file system, and both helpers return at once. An ordinary run therefore creates no folder and gains no new way to fail. shotPath also returns an empty string when the place could not be prepared, but by then the failure is already recorded, so the helpers do not add a second message about the same cause.

The order inside the tests matters too. The PDF is kept before its text is checked, as it is now, and the text is kept right after it has been read, because a run with failing text checks is precisely the one whose output somebody wants to open. In the consumer test the copy has to come after finishRun, since the job only runs there, and before the ASSERT_FALSE on the dialog's texts, which would otherwise leave the test early. The name D010-e4.pdf keeps it from replacing the other PDF in the shared folder.

As for what pins this down, the existing checks stay as they are, and the helpers carry their own expectations whenever the variable is set. Running the two tests twice with the same folder exercises the replacement, and pointing the variable at a new folder exercises its creation. I do not set the variable from within a test, because that would override the folder a developer has asked for. The variable also belongs in the comment at the top, since it now covers more than a single test. QDir needs its own include.

@@ -3,6 +3,9 @@
 // through the print dialog D012 to PDF; the PDF's text read back. The tax
 // per rate of an estimate with reduced-rate lines, an incomplete run, the
 // consumer edition's send dialog, and the dialogs D012 and D015.
+//
+// FDK_SHOT_DIR=<folder> keeps the PDFs of the complete runs to look at, and
+// the text read back, in place of those an earlier run left there.
 #include "tests/daily/D010prn/D010PrnEnv.h"
 
 #include "daily/D010/D010prnjkn.h"
@@ -27,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -131,6 +135,37 @@
         for (int i = 0; i < fdktest::kPatienceMs / 5 && w->PrintHelper(); ++i)
             QTest::qWait(5);
         EXPECT_EQ(w->PrintHelper(), nullptr) << "the run ended";
+    }
+    // The place of name in the folder FDK_SHOT_DIR, cleared of an earlier
+    // run's file; empty without the variable or when it cannot be prepared.
+    QString shotPath(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("FDK_SHOT_DIR");
+        if (shots.isEmpty())
+            return QString();
+        const QString kept = QDir(shots).filePath(name);
+        const bool ready = QDir().mkpath(shots) && (!QFile::exists(kept) || QFile::remove(kept));
+        EXPECT_TRUE(ready) << "no place for " << kept.toStdString();
+        return ready ? kept : QString();
+    }
+    // Keeps a printed estimate to look at.
+    void keepPdf(const QString &file, const QString &name)
+    {
+        const QString kept = shotPath(name);
+        if (kept.isEmpty())
+            return;
+        EXPECT_TRUE(QFile::copy(file, kept)) << "not kept: " << kept.toStdString();
+    }
+    // Keeps the text of a printed estimate as the checks read it.
+    void keepText(const QString &text, const QString &name)
+    {
+        const QString kept = shotPath(name);
+        if (kept.isEmpty())
+            return;
+        QFile out(kept);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "not kept: " << kept.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size()));
     }
     int pdfLogs()
     {
@@ -201,10 +236,9 @@
     const qint64 tax = halfUp(ten / 10) + halfUp(eight * 8 / 100);
     EXPECT_EQ(tax, 36 + 120);
     const qint64 total = (ten + eight) / 10000 + tax;
-    // FDK_SHOT_DIR=<folder> keeps the printed estimate to look at.
-    if (const QString shots = qEnvironmentVariable("FDK_SHOT_DIR"); !shots.isEmpty())
-        (void)QFile::copy(file, shots + QStringLiteral("/D010A00.pdf"));
+    keepPdf(file, QStringLiteral("D010A00.pdf"));
     const QString text = pdfText(file);
+    keepText(text, QStringLiteral("D010A00.txt"));
     EXPECT_TRUE(text.contains(number)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("有限会社みどり園芸")));
     EXPECT_TRUE(text.contains(QStringLiteral("ボールペン 黒")));
@@ -259,8 +293,10 @@
         modalInside = w->IsInModal();
         return 0;
     };
-    f8ToPdf(m_dir.filePath(QStringLiteral("e4.pdf")));
+    const QString file = m_dir.filePath(QStringLiteral("e4.pdf"));
+    f8ToPdf(file);
     finishRun();
+    keepPdf(file, QStringLiteral("D010-e4.pdf"));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), QStringLiteral("見積書を電子帳票(PDF)出力した"));
     EXPECT_EQ(texts.last(), QStringLiteral("見積書"));
